The controller metrics tests follow most things only through their first event. A connection outage is declared and ended once, a URL Monitor's primary goes down but is not seen coming back, and of two queued alert e-mails only the first is acknowledged. A counter stuck at 1, or a duration still measured from an earlier outage, would pass unnoticed. Please cover a second connection outage with its own count and duration, the recovery of a monitored primary URL, and the alert queue emptying after the second acknowledgement. The existing checks should all remain.

The connection outage test drives seven failures, one per virtual second, reaches ConnectionState::ConnectionOutage, and finishes with the duration reading back at 0 once the outage has ended. That is one full cycle. Whether the metrics are ready for the next outage is left open, and that is where counters and start times usually go wrong.

With a single cycle, an outage counter that is set to 1 looks the same as one that is incremented. A duration measured from a start time that is never replaced also looks correct, because there is only one start time. Only a second outage tells these cases apart, so I want a test in which the connection goes down, recovers, stays quiet for a while and goes down again.

The numbers have to separate the right answer from the likely wrong one. I report seven failures, then one good response, then let 10 s pass, then report seven more failures and let 5 s pass. Measured from its own first failure, the second outage has lasted 7 + 5 = 12 s. Measured from the first failure of the earlier outage it would read 7 + 10 + 7 + 5 = 29 s. The quiet period matters for another reason too: without it, the end of the first outage and the start of the second would fall on the same instant of virtual time.

I read the counters at two moments. While the second outage lasts, two outages are declared and one has ended. After the next good response both totals are 2, the up state reads 1 and the duration is 0 again. This assumes that a good response also clears the state machine's failure run, which is probably so because it ends the outage. The test asserts networkState() after each run of failures, so if the second outage is not declared it stops there and does not report misleading figures. For the 12 s I use EXPECT_NEAR with a tolerance of 1e-6, because the value is a difference of accumulated virtual times and its last bits are of no interest here.

Three runs of seven failures would mean the same loop written three times. I move the loop into the fixture as reportFailures, which takes the number of failures and advances one second after each. The existing test calls it with 7, so the same failures arrive at the same times, and its remark that 7 s of failures and 23 s more make 30 s remains true. I leave the ASSERT_EQ on the state in the tests themselves, since a fatal assertion inside a helper only returns from the helper and the test would carry on.

The URL Monitor test reaches the point where the primary has failed at least URLfailureOutageThreshhold times, then moves straight on to a second monitor. A vantorel_url_monitor_up series that could never leave 0 after an outage would go unnoticed there. Before the second monitor is created, I answer the first monitor's tests with success until primaryURLdown is false. The primary's up series must then read 1, while the outage total for monitor 1 must still be 1, because a recovery is not another outage.

The monitor may send a secondary test before it returns to the primary, so a single answer might not reach the right URL. A loop bounded at ten steps of 60 s deals with that, and respond and answer do nothing when no test is pending, so a step without a test is harmless. An ASSERT_FALSE after the loop catches a monitor that never recovers. For successful samples I ask for at least 2, which covers the earlier success plus the recovery and does not fix how many successes the monitor needs to clear its outage.

The alert test stops with one request acknowledged and one e-mail still queued. At that point, a queue length that only goes down once, or an acknowledged total that cannot pass 1, goes undetected. I let the remaining e-mail go out and acknowledge it. The acknowledged total then goes from 1 to 2 and the queue length from 1 to 0, while the queued total should be 2 and the failed total 1.

I do not want this test to depend on the pause between two e-mails, which is the alert controller's own business. So each turn of the loop advances one second and completes the newest HTTP request, until emailAlertsSendQueue() is empty or 60 turns have passed. The fake client ignores a completion for a request that has already ended, so turns that come before the next request change nothing. The check that no request was dropped stays last, and so now covers both e-mails.

I considered appending the second outage to the existing outage test, but a separate test has a name that says what broke when it fails. The monitor and alert additions stay inside their tests because they need the state already built up there: a primary that is down, and a queue with one e-mail left. Rebuilding either would repeat most of the set-up for a few checks.

@@ -61,6 +61,16 @@
         controller.reset();
     }
 
+    // Reports this many failed URL requests, the first one now and one more each second, and
+    // returns a second after the last. Seven in a row are past the outage threshold.
+    void reportFailures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            controller->reportURLRequestFailure();
+            env.runLoop.advance(1.0);
+        }
+    }
+
     // Returns -1 and records a failure when the series is missing, printing the whole scrape.
     double value(const std::string& series) const
     {
@@ -84,10 +94,7 @@
     launch();
     EXPECT_EQ(value(R"(vantorel_connection_state{state="not_testing"})"), 1);
     // The outage starts at the first failure and is declared past the threshold.
-    for (int i = 0; i < 7; ++i) {
-        controller->reportURLRequestFailure();
-        env.runLoop.advance(1.0);
-    }
+    reportFailures(7);
     ASSERT_EQ(controller->networkState(), ConnectionState::ConnectionOutage);
     // The failures took 7 s from the first one, and 23 s more make the 30 s duration.
     env.runLoop.advance(23.0);
@@ -103,6 +110,30 @@
     EXPECT_EQ(value(R"(vantorel_connection_state{state="connection_outage"})"), 0);
     EXPECT_EQ(value(R"(vantorel_connection_outages_ended_total{kind="connection"})"), 1);
     EXPECT_EQ(value(R"(vantorel_connection_outages_declared_total{kind="dns"})"), 0);
+    EXPECT_EQ(value("vantorel_connection_outage_duration_seconds"), 0);
+}
+
+TEST_F(ControllerMetricsTest, SecondConnectionOutageIsCountedAgainAndTimedFromItsOwnStart)
+{
+    launch();
+    reportFailures(7);
+    ASSERT_EQ(controller->networkState(), ConnectionState::ConnectionOutage);
+    controller->reportGoodURLResponse();
+    // Ten quiet seconds keep the two outages apart.
+    env.runLoop.advance(10.0);
+
+    reportFailures(7);
+    ASSERT_EQ(controller->networkState(), ConnectionState::ConnectionOutage);
+    env.runLoop.advance(5.0);
+    EXPECT_EQ(value(R"(vantorel_connection_outages_declared_total{kind="connection"})"), 2);
+    EXPECT_EQ(value(R"(vantorel_connection_outages_ended_total{kind="connection"})"), 1);
+    // 7 s of failures and 5 s more; from the first outage's start it would be 29 s.
+    EXPECT_NEAR(value("vantorel_connection_outage_duration_seconds"), 12.0, 1e-6);
+
+    controller->reportGoodURLResponse();
+    EXPECT_EQ(value(R"(vantorel_connection_state{state="up"})"), 1);
+    EXPECT_EQ(value(R"(vantorel_connection_outages_declared_total{kind="connection"})"), 2);
+    EXPECT_EQ(value(R"(vantorel_connection_outages_ended_total{kind="connection"})"), 2);
     EXPECT_EQ(value("vantorel_connection_outage_duration_seconds"), 0);
 }
 
@@ -226,6 +257,18 @@
     EXPECT_GE(value(R"(vantorel_url_monitor_samples_total{monitor="1",result="failure",url="http://shop.test/"})"),
               static_cast<double>(monitor.URLfailureOutageThreshhold));
 
+    // Good answers bring the primary back up; a secondary test may come first. The outage stays
+    // counted once.
+    for (int i = 0; i < 10 && monitor.primaryURLdown; ++i) {
+        env.runLoop.advance(60.0);
+        test::respond(*probes[0], 200);
+        test::answer(*probes[0], true);
+    }
+    ASSERT_FALSE(monitor.primaryURLdown);
+    EXPECT_EQ(value("vantorel_url_monitor_up" + primary), 1);
+    EXPECT_EQ(value(R"(vantorel_url_monitor_outages_total{monitor="1"})"), 1);
+    EXPECT_GE(value(R"(vantorel_url_monitor_samples_total{monitor="1",result="success",url="http://shop.test/"})"), 2);
+
     // A second monitor gets its own number; the first one's series go with it.
     urlTester& second = controller->urlMonitors().newMonitor();
     second.setURLFieldText(URLField::Primary, "http://shop.test/");
@@ -270,6 +313,16 @@
     env.runLoop.advance(0.1);
     EXPECT_EQ(value(R"(vantorel_alert_requests_total{activity="acknowledged"})"), 1);
     EXPECT_EQ(value("vantorel_alert_email_queue_length"), 1);
+    // The other e-mail follows in its own time; completing a request that has ended does nothing.
+    for (int i = 0; i < 60 && !alertController.emailAlertsSendQueue().empty(); ++i) {
+        env.runLoop.advance(1.0);
+        env.http.complete(env.http.lastIndex(), 200, "Mail Sent");
+    }
+    env.runLoop.advance(0.1);
+    EXPECT_EQ(value(R"(vantorel_alert_requests_total{activity="acknowledged"})"), 2);
+    EXPECT_EQ(value("vantorel_alert_email_queue_length"), 0);
+    EXPECT_EQ(value(R"(vantorel_alert_requests_total{activity="queued"})"), 2);
+    EXPECT_EQ(value(R"(vantorel_alert_requests_total{activity="failed"})"), 1);
     EXPECT_EQ(value(R"(vantorel_alert_requests_total{activity="dropped"})"), 0);
 }
 
